In `lane_layout.cpp`, the rule for which bytes a track covers (up to its end, or one byte at its start when it is open or backwards) is spelled out separately in the past-end check, the axis span, the boxes and the strays. These copies have to agree, or a track can stretch the axis one way and be judged against it another. `LayOut` also works out the lanes and the strays inline, which makes it hard to follow. State the rule once, and make lane stacking and stray placement separate steps. The resulting layout must stay exactly the same.

The weakness here is a small rule with four copies. A track that has an offset covers the file offsets from `start` up to and including `end`, unless it is open or backwards, in which case it counts as one byte at its start. `PastEnd`, the loop in `AxisSegments` that finds `lowest` and `highest`, the box loop in `LayOut` and the stray loop in `LayOut` each work this out for themselves, and each words it differently.

The copies are not independent. Without bank windows, `AxisSegments` takes the end of the axis from its own copy, and `LayOut` then compares `b.to` from another copy with `segments[b.segment].to`. If the two ever differ by one byte, the last track on the axis gets `kBeyondWindow` and turns into a stray, although the axis was built to hold it. Nothing in the code ties the two expressions together, so I want to remove that possibility.

The second problem is the length of `LayOut`. After the boxes are made, it sorts them into file order, assigns lanes, computes the position and width of every stray, sorts the strays and assigns their lanes too. The stray part is nested four levels deep at its worst and mixes three concerns: the width of the number, the position on a segment and the clamping to the strip. These steps share few inputs, so they separate cleanly.

I introduce a small `Extent` struct holding `from` and `to` as a half-open range, and a function `ExtentOf` that derives it from a `Track`. Half-open suits this file because `Box` and `Segment` both already keep their offsets as [from, to). The function assumes that the track has an offset, since it casts `start` to unsigned. Its comment says so, and each use has to respect that condition.

Three of the uses are direct substitutions. The axis loop skips every track with a non-empty `why`, and the box loop only reads offsets when `b.why` is empty. `OffEveryAxis` probably gives a reason to every track without an offset, so both loops are safe. The stray loop already asks `HasOffset(t)` before it touches `start`, and that check stays in front of the call.

`PastEnd` needs more thought, because it uses inclusive comparisons. Today it returns true when `start >= *fileSize`, and otherwise when a track that is neither open nor backwards has `end >= *fileSize`. With the extent, both tests become `ExtentOf(t).to > *fileSize`. For an open or backwards track, `start + 1 > size` is the same as `start >= size`. For any other track, `end` is not below `start`, so the test on the end already covers the test on the start.

Some values confirm this. A track from 0x100 to 0x1FF in a file of 0x200 bytes is inside: today 0x1FF >= 0x200 is false, and with the extent 0x200 > 0x200 is false as well. In a file of 0x1FF bytes both forms are true. An open track at 0x200 in a file of 0x200 bytes is past the end today through the test on `start`, and 0x201 > 0x200 gives the same answer.

Overflow is not a concern. `start` and `end` are `int64_t` and are not negative by the time they are cast, so adding one to the largest possible value still fits in `uint64_t`. The `kTrackPastEnd` flag keeps its precedence in `PastEnd`: a flagged track is past the end even without a file size. A track without an offset and without that flag still yields false.

For the strays, the present code chooses between `std::min(end + 1, s.to)` and `start + 1`. I can always take the minimum of the extent's end and `s.to`, because this branch only runs when `start` lies inside the segment, so `start + 1` is never above `s.to`. The minimum therefore changes nothing for an open or backwards track, and the separate `bytes` flag is no longer needed.

As an example, take one segment from 0 to 0x1000 drawn from 70 to 1270, and stray number 12 that runs from 0x800 to 0x17FF. Its label needs 2 * 7 + 8 = 22 pixels. Today `to` is cut to 0x1000, so the box starts at x 670 and is 600 wide. The new form takes the minimum of 0x1800 and 0x1000 and gives the same box. If the same track is open, one byte is about 0.3 pixels wide, so both forms fall back to the 22 pixels.

I split the stray work into `PlaceStray`, which sets `x` and `width` for one box, and `PlaceStrays`, which runs it over all of them, sorts them from left to right and assigns lanes. The branch for a start that is on no segment compares with the beginning of the axis. `LayOut` passes that around as the local `lowest`, which is simply `segments.front().from`. The helper can read it from the segments it already receives, so the local goes away and `l.lowest` reads the same expression.

`StackBoxes` takes the boxes, fills `order` with their indices in file order and returns the number of lanes. Both sorts remain `std::stable_sort` with the same comparisons, because ties decide which of two tracks with equal starts gets the upper lane. The minimum of one lane stays in `LayOut`, since it concerns the height of an empty strip rather than the stacking. Both helpers still go through `FreeLane` with `kMaxLanes` and `kMaxStrayLanes`.

I considered letting the helpers write straight into a `PlotLayout`, which would shorten `LayOut` further. I prefer to pass only the vectors each step needs, because the signature then shows what the step depends on: the stacking of boxes needs no tracks and no segments at all. I also leave the table's bands where they are. They work on `ByteRun` values and have no part in the track rule, so moving them would only enlarge the change.

The public side is untouched: `LayOut`, `ClampedX`, `Backwards` and `HasOffset` keep their signatures, and `bank_plot.cpp` goes on calling them as it does now. Tests should pin equality of results at the boundaries: a track that ends on the last byte of the file, one that ends a byte later, an open track that starts exactly at the file size, and a mapless list whose last track is backwards. They should also cover strays before, on and after the axis, and overlapping tracks with equal starts.

@@ -23,11 +23,22 @@
     return segments.size();
 }
 
+// The file offsets [from, to) a track covers.
+struct Extent {
+    uint64_t from, to;
+};
+
+// Up to the track's end, or one byte at its start when it is open or runs
+// backwards. Only for a track with an offset.
+Extent ExtentOf(const Track& t) {
+    const uint64_t start = static_cast<uint64_t>(t.start);
+    if (t.Has(kTrackOpen) || Backwards(t)) return {start, start + 1};
+    return {start, static_cast<uint64_t>(t.end) + 1};
+}
+
 bool PastEnd(const Track& t, std::optional<uint64_t> fileSize) {
     if (t.Has(kTrackPastEnd)) return true;
-    if (!fileSize || !HasOffset(t)) return false;
-    if (static_cast<uint64_t>(t.start) >= *fileSize) return true;
-    return !t.Has(kTrackOpen) && !Backwards(t) && static_cast<uint64_t>(t.end) >= *fileSize;
+    return fileSize && HasOffset(t) && ExtentOf(t).to > *fileSize;
 }
 
 // Why a track cannot lie on any axis, or "".
@@ -91,11 +102,9 @@
         for (size_t i = 0; i < tracks.size(); ++i) {
             const Track& t = tracks[i];
             if (*why[i] || t.Has(kTrackDuplicate)) continue;
-            const uint64_t start = static_cast<uint64_t>(t.start);
-            lowest = std::min(lowest, start);
-            highest = std::max(highest, t.Has(kTrackOpen) || Backwards(t)
-                                            ? start + 1
-                                            : static_cast<uint64_t>(t.end) + 1);
+            const Extent extent = ExtentOf(t);
+            lowest = std::min(lowest, extent.from);
+            highest = std::max(highest, extent.to);
         }
         if (lowest == UINT64_MAX) lowest = 0, highest = 1;
         segments.push_back({lowest, highest});
@@ -131,6 +140,58 @@
     return lane;
 }
 
+// Gives each box on the axis its lane: overlapping tracks (a table out of
+// order) go below each other. order becomes the boxes in file order.
+// Returns how many lanes they take.
+size_t StackBoxes(std::vector<Box>& boxes, std::vector<size_t>& order) {
+    order.resize(boxes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return boxes[a].from < boxes[b].from; });
+    std::vector<uint64_t> laneEnd;
+    for (size_t i : order) {
+        Box& b = boxes[i];
+        b.lane = FreeLane(laneEnd, b.from, kMaxLanes);
+        laneEnd[b.lane] = std::max(laneEnd[b.lane], b.to);
+    }
+    return laneEnd.size();
+}
+
+// Where the box of a track off the axis goes: where its start is, at the
+// nearer end of the axis when it is not on it, wide enough for its number.
+void PlaceStray(Box& b, const Track& t, const std::vector<Segment>& segments) {
+    const double chip = static_cast<double>(std::to_string(t.number).size()) * kCharWidth + 8;
+    b.x = kLeft;
+    b.width = chip;
+    if (HasOffset(t)) {
+        const Extent extent = ExtentOf(t);
+        const size_t at = SegmentOf(segments, extent.from);
+        if (at < segments.size()) {
+            const Segment& s = segments[at];
+            b.x = s.X(extent.from);
+            b.width = std::max(s.X(std::min(extent.to, s.to)) - b.x, chip);
+        } else if (extent.from >= segments.front().from) {
+            b.x = ClampedX(segments, extent.from) - chip;
+        }
+    }
+    b.x = std::max(kLeft, std::min(b.x, kStripRight - b.width));
+}
+
+// Places the tracks off the axis, left to right, in lanes of their own.
+// Returns how many lanes they take.
+size_t PlaceStrays(std::vector<Box>& strays, const TrackList& tracks,
+                   const std::vector<Segment>& segments) {
+    for (Box& b : strays) PlaceStray(b, tracks[b.track], segments);
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const Box& a, const Box& b) { return a.x < b.x; });
+    std::vector<double> laneEnd;
+    for (Box& b : strays) {
+        b.lane = FreeLane(laneEnd, b.x, kMaxStrayLanes);
+        laneEnd[b.lane] = std::max(laneEnd[b.lane], b.x + b.width + 2);
+    }
+    return laneEnd.size();
+}
+
 }  // namespace
 
 double ClampedX(const std::vector<Segment>& segments, uint64_t offset) {
@@ -164,7 +225,6 @@
     if (o.map && o.map->kind == MapKind::Gba) addresses.bus = 0x08000000;
     if (o.map && o.map->kind == MapKind::Genesis) addresses.bus = 0;
     const std::vector<Segment> segments = AxisSegments(addresses.windows, tracks, why);
-    const uint64_t lowest = segments.front().from;
 
     std::vector<Box> boxes, strays;
     boxes.reserve(tracks.size());
@@ -176,8 +236,9 @@
         b.pastEnd = PastEnd(t, o.fileSize);
         const bool open = t.Has(kTrackOpen), backwards = Backwards(t);
         if (!*b.why) {
-            b.from = static_cast<uint64_t>(t.start);
-            b.to = open || backwards ? b.from + 1 : static_cast<uint64_t>(t.end) + 1;
+            const Extent extent = ExtentOf(t);
+            b.from = extent.from;
+            b.to = extent.to;
             b.segment = SegmentOf(segments, b.from);
             if (b.segment == segments.size() || b.to > segments[b.segment].to) b.why = kBeyondWindow;
         }
@@ -193,48 +254,9 @@
         boxes.push_back(b);
     }
 
-    // Overlapping tracks (a table out of order) go to lanes below each other.
-    std::vector<size_t> order(boxes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return boxes[a].from < boxes[b].from; });
-    std::vector<uint64_t> laneEnd;
-    for (size_t i : order) {
-        Box& b = boxes[i];
-        b.lane = FreeLane(laneEnd, b.from, kMaxLanes);
-        laneEnd[b.lane] = std::max(laneEnd[b.lane], b.to);
-    }
-
-    // Tracks off the axis: where their start is, at the nearer end of the
-    // axis when it is not on it, each wide enough for its number.
-    for (Box& b : strays) {
-        const Track& t = tracks[b.track];
-        const double chip = static_cast<double>(std::to_string(t.number).size()) * kCharWidth + 8;
-        b.x = kLeft;
-        b.width = chip;
-        if (HasOffset(t)) {
-            const uint64_t start = static_cast<uint64_t>(t.start);
-            const size_t at = SegmentOf(segments, start);
-            if (at < segments.size()) {
-                const Segment& s = segments[at];
-                const bool bytes = !t.Has(kTrackOpen) && !Backwards(t);
-                const uint64_t to =
-                    bytes ? std::min(static_cast<uint64_t>(t.end) + 1, s.to) : start + 1;
-                b.x = s.X(start);
-                b.width = std::max(s.X(to) - b.x, chip);
-            } else if (start >= lowest) {
-                b.x = ClampedX(segments, start) - chip;
-            }
-        }
-        b.x = std::max(kLeft, std::min(b.x, kStripRight - b.width));
-    }
-    std::stable_sort(strays.begin(), strays.end(),
-                     [](const Box& a, const Box& b) { return a.x < b.x; });
-    std::vector<double> strayEnd;
-    for (Box& b : strays) {
-        b.lane = FreeLane(strayEnd, b.x, kMaxStrayLanes);
-        strayEnd[b.lane] = std::max(strayEnd[b.lane], b.x + b.width + 2);
-    }
+    std::vector<size_t> order;
+    const size_t lanes = StackBoxes(boxes, order);
+    const size_t strayLanes = PlaceStrays(strays, tracks, segments);
 
     // The table's bytes, where they lie on the axis.
     std::vector<Band> bands;
@@ -252,13 +274,13 @@
     PlotLayout l;
     l.addresses = std::move(addresses);
     l.segments = segments;
-    l.lowest = lowest;
+    l.lowest = segments.front().from;
     l.highest = segments.back().to;
     l.boxes = std::move(boxes);
     l.order = std::move(order);
-    l.lanes = std::max<size_t>(laneEnd.size(), 1);
+    l.lanes = std::max<size_t>(lanes, 1);
     l.strays = std::move(strays);
-    l.strayLanes = strayEnd.size();
+    l.strayLanes = strayLanes;
     l.bands = std::move(bands);
     l.stripBottom = l.LaneTop(l.lanes - 1) + kLaneHeight;
     l.tableY = l.stripBottom + 5;
